The label tests read a control's picture as a bare run of pixels, and each test works out positions from a width it repeats by hand. A probe such as `p[401]` says nothing about which pixel it means. If a picture is not the size of its control, the tests read the wrong pixel or past the end without a word. Tests should ask for a pixel by column and row, and a wrongly sized picture or a position outside it should fail with a clear message. The colours and extents checked today must stay the same.

`Shown` currently returns a `std::vector<uint32_t>` holding the pixels row by row. The `TImageData` it copies from has a width and a height, but both are lost when the function returns. From then on a test has only a flat sequence and has to know how wide the control was. That lost width is the cause of everything awkward in the tests that read pictures.

The consequence is that the width appears again wherever a picture is read. The header test has a lambda that computes `y * 100 + x`, the shadow test writes the same product twice in its loop, and the transparent bevel uses `5 * 40 + 5`. `InkColumns` takes the width as a parameter, so its callers pass 100, 120 or 200 beside the picture. Each of these numbers has to agree with a size given to `Make` somewhere above it, and nothing checks that it does.

The bevel test is the hardest to read. It probes `p[0]`, `p[10]`, `p[50]` and `p[401]`, and it needs a comment to translate those indices into points. 401 stands for (1, 10) only because 10 * 40 + 1 is 401. When such a check fails, GoogleTest prints the expression `p[401]`, and the reader has to do the division before knowing where to look. With `p.At(1, 10)` the printed expression names the pixel itself, so the translating comment is no longer needed.

There is also a gap in what the tests notice. `Shown` never compares the image with the control. Suppose the bevel's picture came back 41 pixels wide instead of 40. Index 401 would then be column 32 of row 9, because 9 * 41 + 32 is 401. The present check would compare that pixel with `c.Left` and either fail for a misleading reason or pass by accident, since fill is a common value there.

A picture that is too small is worse. A label 100 pixels wide and 22 high gives 2200 pixels, with 2199 as the last index. If a test asked the present `at` lambda for (0, 22) in such a picture, it would read index 2200 through the unchecked `operator[]`, which is undefined behaviour. A column that is too large stays inside the vector but wraps: (100, 0) is index 100, which is really (0, 1). Neither mistake is reported today.

I want `Shown` to return the pixels together with the width and height they were taken with. A small struct nested in the fixture, `TControlPicture`, holds these three things and has one accessor, `At`, which takes a column and a row. The product of row and width then stands in one place, next to the data it describes. The pixels stay a plain vector, because the shadow test counts a colour over the whole picture and `std::count` on `Pixels` is still the simplest way to do that.

For a position outside the picture, `At` calls `ADD_FAILURE` with the position and the picture's size, and then returns `0xFFFFFFFF`. For the label above, the message reads "no pixel at 0,22 in a picture of 100x22". The return value cannot be mistaken for a colour, because `Shown` masks every pixel with `0xFFFFFF` and so leaves the top byte clear. This matters less for `EXPECT_EQ` than for the one `EXPECT_NE` on the bottom row of the shortened label: the comparison itself would hold there, but the recorded failure still fails the test.

I considered `std::vector::at` as a smaller remedy, but it only catches an index past the end. It would accept (100, 0) in a picture 100 pixels wide, and it would accept every index into a picture that is one column too wide. It also throws an exception that names an index rather than a pixel. Checking the column and the row separately is what closes the gap, and that requires the width to travel with the pixels.

`Shown` itself also gets two expectations: the image must be as wide and as high as the control. They hold for the program as it stands, as far as I can infer, because the present tests already index these pictures by the control's width, and the requested rectangle runs from the control's origin to its origin plus its size. I use `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion cannot be used in a function that returns a value. Continuing is harmless, since later reads go through the bounds check.

With the 41-pixel bevel from before, the new lines first report that 41 is not 40. After that, `At(1, 10)` reads index 10 * 41 + 1, which is 411, so the probe still lands on the pixel the table means. The failure then points at the size alone instead of showing up as a confusing colour mismatch. With the correct width of 40, `At(1, 10)` reads index 401, exactly the pixel compared today, and the expected colours in the table need no change.

`InkColumns` stays a helper of its own and takes the picture in place of the pixels and the width. It still takes a top and a bottom row, because the header test has to leave out the band's frame by scanning rows 1 to 16. Its outer loop now runs to the picture's own width. For the header caption the call goes from `InkColumns(p, 100, 1, 17, Dark)` to the same call without the 100, and it visits the same columns and rows in the same order, so the first and last columns come out unchanged. Because it reads through `At`, a bottom row beyond the picture is reported as well.

The shadow test gains from this in the same way. Its loop starts at 1 because each grey pixel is compared with the pixel one column left and one row up in the earlier picture. That comparison becomes `before.At(x - 1, y - 1)`, and the loop limits come from `p.Height` and `p.Width` instead of 20 and 100. For a grey pixel at (12, 7) the present index into `before` is 6 * 100 + 11, or 611, and the new accessor computes the same number. The check that more than five shadow pixels exist keeps guarding against a loop with nothing to compare.

The cost is small. `At` adds a few comparisons per pixel, and the largest picture scanned here is the form header at 200 by 30, which is 6000 pixels for each scan. That is not worth a second, unchecked path. I also keep the short `at` lambda in the header test, now passing its arguments on to `At`, because that test reads many points from one picture and the short name keeps those expectations legible.

What the tests must continue to pin down is each colour and extent they check now, with the same tolerances. The transparent bevel is a good example to verify by hand: `p[5 * 40 + 5]` is index 205, and `At(5, 5)` in a picture 40 wide is index 205 too. The comments that explain indices need to follow: the one on the inner bevel line should speak of (1, 1) rather than index 41, and the description at the top should say that pixels are asked for by column and row.

@@ -2,8 +2,9 @@
  * Checks labels, bevels and form headers by showing them on the headless screen and comparing
  * their pixels with the colours of the editor theme. Each test calls MakeHost first, builds its
  * controls with Make and reads them with Shown, which pumps pending messages before it takes the
- * picture. InkColumns then turns such a picture into the horizontal extent of a text. Clicks and
- * hovering are sent as mouse input, with the clock moved on by Advance.
+ * picture. The tests ask a picture for a pixel by its column and row with At, and InkColumns turns
+ * a picture into the horizontal extent of a text. Clicks and hovering are sent as mouse input, with
+ * the clock moved on by Advance.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
         control->SetColor(clBtnFace); // the theme's content colour
         return control;
     }
-    // The control's pixels as 0xRRGGBB, row by row.
-    static std::vector<uint32_t> Shown(TControl* AControl)
+    // What a control looked like at one moment. It carries its own size, so that a test names a
+    // pixel by its position and does not repeat the control's width.
+    struct TControlPicture {
+        Integer Width = 0;
+        Integer Height = 0;
+        std::vector<uint32_t> Pixels; // 0xRRGGBB, row by row
+
+        // The pixel in column AX of row AY. A position outside the picture fails the test; the
+        // column is checked on its own, as it would otherwise run on into the next row.
+        uint32_t At(Integer AX, Integer AY) const
+        {
+            if (AX < 0 || AX >= Width || AY < 0 || AY >= Height) {
+                ADD_FAILURE() << "no pixel at " << AX << "," << AY << " in a picture of " << Width << "x" << Height;
+                return 0xFFFFFFFF; // no colour: Shown leaves the top byte clear
+            }
+            return Pixels[size_t(AY * Width + AX)];
+        }
+    };
+    // The control as the screen shows it now.
+    static TControlPicture Shown(TControl* AControl)
     {
         // Pending paint messages are handled first; otherwise the picture would still show the
         // control before the latest property change.
@@ -39,12 +58,17 @@
         const TPoint at = AControl->ClientToScreen({0, 0});
         const TImageData image =
             Headless().ScreenImage({at.X, at.Y, at.X + AControl->Width(), at.Y + AControl->Height()});
-        // Pixel (x, y) ends up at y * Width + x, which is how the tests index the result.
-        std::vector<uint32_t> pixels;
+        // A control partly off the screen, for one, must not pass for a whole one.
+        EXPECT_EQ(image.Width, AControl->Width()) << "the picture is not as wide as the control";
+        EXPECT_EQ(image.Height, AControl->Height()) << "the picture is not as high as the control";
+        TControlPicture picture;
+        picture.Width = image.Width;
+        picture.Height = image.Height;
+        // Pixel (x, y) ends up at y * Width + x, which is where At looks for it.
         for (Integer y = 0; y < image.Height; ++y)
             for (Integer x = 0; x < image.Width; ++x)
-                pixels.push_back(image.Row(y)[x] & 0xFFFFFF);
-        return pixels;
+                picture.Pixels.push_back(image.Row(y)[x] & 0xFFFFFF);
+        return picture;
     }
     static uint32_t Rgb(TColor AColor)
     {
@@ -54,15 +78,16 @@
         return (uint32_t(GetRValue(c)) << 16) | (uint32_t(GetGValue(c)) << 8) | GetBValue(c);
     }
     // The first and last columns where a pixel of the rows passes isInk.
-    static std::pair<Integer, Integer> InkColumns(const std::vector<uint32_t>& APixels, Integer AWidth, Integer ATop,
-                                                  Integer ABottom, std::function<bool(uint32_t)> isInk)
+    // ABottom is the row after the last one looked at.
+    static std::pair<Integer, Integer> InkColumns(const TControlPicture& APicture, Integer ATop, Integer ABottom,
+                                                  std::function<bool(uint32_t)> isInk)
     {
         // Both stay -1 when no pixel passes, which is why callers check first >= 0. Ink in columns
         // 12 and 30 gives {12, 30}; gaps between them do not matter.
         Integer first = -1, last = -1;
-        for (Integer x = 0; x < AWidth; ++x)
+        for (Integer x = 0; x < APicture.Width; ++x)
             for (Integer y = ATop; y < ABottom; ++y)
-                if (isInk(APixels[size_t(y * AWidth + x)])) {
+                if (isInk(APicture.At(x, y))) {
                     first = first < 0 ? x : first;
                     last = x;
                     break;
@@ -86,8 +111,8 @@
     auto* label = Make<TDrelvoLabel>(100, 40);
     label->SetCaption(u"Title");
     label->SetUseHeader(true);
-    const std::vector<uint32_t> p = Shown(label);
-    auto at = [&](Integer x, Integer y) { return p[size_t(y * 100 + x)]; };
+    const TControlPicture p = Shown(label);
+    auto at = [&](Integer x, Integer y) { return p.At(x, y); };
     EXPECT_EQ(at(0, 0), Rgb(colors->GetColor(2))) << "the band's frame";
     EXPECT_EQ(at(50, 17), Rgb(colors->GetColor(2)));
     EXPECT_EQ(at(2, 1), Rgb(colors->GetColor(0))) << "the gradient's first row";
@@ -101,7 +126,7 @@
     EXPECT_EQ(at(1, 23), Rgb(theme->GetColor(tcGroupBorder2)));
     // Rows 1 to 16 leave out the band's frame, which could otherwise count as ink across the full
     // width.
-    const auto [first, last] = InkColumns(p, 100, 1, 17, Dark);
+    const auto [first, last] = InkColumns(p, 1, 17, Dark);
     ASSERT_GE(first, 0);
     // Perfect centring gives first + last + 1 = 100, as with ink from 38 to 61. The sum counts an
     // offset twice, so a limit of 3 allows a shift of one and a half pixels.
@@ -113,14 +138,14 @@
     plain->SetTop(60);
     plain->SetCaption(u"Title");
     plain->SetAlignment(taCenter);
-    const auto [plainFirst, plainLast] = InkColumns(Shown(plain), 100, 0, 18, Dark);
+    const auto [plainFirst, plainLast] = InkColumns(Shown(plain), 0, 18, Dark);
     EXPECT_GT(last - first, plainLast - plainFirst);
 
     // Under 23 pixels there is no box.
     label->SetHeight(22);
     // At a height of 22 the last row is 21; this is its first pixel, where the left side of a box
     // would be.
-    EXPECT_NE(Shown(label)[size_t(21 * 100)], Rgb(theme->GetColor(tcGroupBorder)));
+    EXPECT_NE(Shown(label).At(0, 21), Rgb(theme->GetColor(tcGroupBorder)));
 }
 
 TEST_F(V2DrelvoLabelTest, ALinkOpensOnClickAndIsBlueWhileHovered)
@@ -152,7 +177,7 @@
     Pump();
     // A TColor has blue in its high byte, so this is the same blue that Shown returns as 0x0000FF.
     EXPECT_EQ(label->Font()->Color(), TColor(0xFF0000));
-    const auto blue = InkColumns(Shown(label), 120, 0, 20, [](uint32_t p) { return p == 0x0000FF; });
+    const auto blue = InkColumns(Shown(label), 0, 20, [](uint32_t p) { return p == 0x0000FF; });
     EXPECT_GE(blue.first, 0) << "the text shows blue";
     ClickAt(Centre(label));
     Pump();
@@ -177,21 +202,21 @@
     label->Font()->SetQuality(fqNonAntialiased);
     label->Font()->SetSize(8);
     const uint32_t grey = Rgb(label->ShadowInfo()->ShadowColor());
-    const std::vector<uint32_t> before = Shown(label);
+    const TControlPicture before = Shown(label);
     // The grey must be absent before the shadow is switched on; only then does every grey pixel
     // found later belong to it.
-    EXPECT_EQ(std::count(before.begin(), before.end(), grey), 0);
+    EXPECT_EQ(std::count(before.Pixels.begin(), before.Pixels.end(), grey), 0);
 
     label->ShadowInfo()->SetShadowSize(1);
-    const std::vector<uint32_t> p = Shown(label);
+    const TControlPicture p = Shown(label);
     Integer shadow = 0;
     // Starts at 1 because each pixel is compared with the one up and to the left of it in the
     // earlier picture.
-    for (Integer y = 1; y < 20; ++y)
-        for (Integer x = 1; x < 100; ++x)
-            if (p[size_t(y * 100 + x)] == grey) {
+    for (Integer y = 1; y < p.Height; ++y)
+        for (Integer x = 1; x < p.Width; ++x)
+            if (p.At(x, y) == grey) {
                 ++shadow;
-                EXPECT_TRUE(Dark(before[size_t((y - 1) * 100 + x - 1)])) << "under a text pixel at " << x << "," << y;
+                EXPECT_TRUE(Dark(before.At(x - 1, y - 1))) << "under a text pixel at " << x << "," << y;
             }
     // Keeps the loop from passing with nothing to check, as it would if no shadow were drawn at
     // all.
@@ -230,29 +255,28 @@
             label->SetBevel(c.Style);
         else
             bevel->SetStyle(c.Style);
-        // With a width of 40, index 10 is (10, 0), 50 is (10, 1) and 401 is (1, 10).
-        const std::vector<uint32_t> p = Shown(control);
+        const TControlPicture p = Shown(control);
         const std::string what = std::to_string(int(c.Style)) + (c.Label ? " label" : " bevel");
-        EXPECT_EQ(p[0], c.Corner) << what;
-        EXPECT_EQ(p[10], c.Top) << what;
-        EXPECT_EQ(p[50], c.BelowTop) << what;
-        EXPECT_EQ(p[401], c.Left) << what;
+        EXPECT_EQ(p.At(0, 0), c.Corner) << what;
+        EXPECT_EQ(p.At(10, 0), c.Top) << what;
+        EXPECT_EQ(p.At(10, 1), c.BelowTop) << what;
+        EXPECT_EQ(p.At(1, 10), c.Left) << what;
     }
 
     // Own colours; a transparent bevel shows the form behind it.
     bevel->SetStyle(mbs3D);
     bevel->SetColor(clRed);
     bevel->SetColor2(clBlue);
-    std::vector<uint32_t> p = Shown(bevel);
-    EXPECT_EQ(p[0], 0xFF0000u);
-    // Index 41 is (1, 1), on the inner line, which takes the second colour.
-    EXPECT_EQ(p[41], 0x0000FFu);
+    TControlPicture p = Shown(bevel);
+    EXPECT_EQ(p.At(0, 0), 0xFF0000u);
+    // (1, 1) is on the inner line, which takes the second colour.
+    EXPECT_EQ(p.At(1, 1), 0x0000FFu);
     // A point of the form up and to the left of the bevel, with nothing on it, gives the colour
     // that must show through at (5, 5) inside the bevel.
     const TImageData form = Headless().ScreenImage({105, 105, 106, 106});
     bevel->SetTransparent(true);
     p = Shown(bevel);
-    EXPECT_EQ(p[5 * 40 + 5], form.Row(0)[0] & 0xFFFFFF) << "the form's own background";
+    EXPECT_EQ(p.At(5, 5), form.Row(0)[0] & 0xFFFFFF) << "the form's own background";
 }
 
 TEST_F(V2DrelvoLabelTest, AFormHeaderTakesItsThemesHeightAndRightAlignsItsCaption)
@@ -261,13 +285,13 @@
     auto* header = Make<TDrelvoFormHeader>(200, 30);
     EXPECT_EQ(header->Height(), 30) << "the plain theme has no element 5";
     header->SetCaption(u"Settings");
-    const std::vector<uint32_t> p = Shown(header);
+    const TControlPicture p = Shown(header);
     TDrelvoCustomTheme* theme = EditorTheme();
     const uint32_t text = Rgb(theme->GetColor(tcFormHeaderText)), shadow = Rgb(theme->GetColor(tcFormHeaderShadow));
     // Text and shadow are found by their exact theme colours, so pixels blended by smoothing are
     // left out of both ranges.
-    const auto ink = InkColumns(p, 200, 0, 30, [&](uint32_t c) { return c == text; });
-    const auto shade = InkColumns(p, 200, 0, 30, [&](uint32_t c) { return c == shadow; });
+    const auto ink = InkColumns(p, 0, 30, [&](uint32_t c) { return c == text; });
+    const auto shade = InkColumns(p, 0, 30, [&](uint32_t c) { return c == shadow; });
     ASSERT_GE(ink.first, 0);
     // Together with the next check this puts the text's last column between 180 and 190.
     EXPECT_LE(ink.second, 200 - 10) << "10 pixels off the right edge";
